During a replay, the followed event's elapsed time and countdowns fall behind the recorded pace. On a tick that feeds a recorded report which does not belong to the followed event, they stand still and the pop-up is not refreshed. A report fed later than its recorded moment, as when two reports share one send second, puts the elapsed time back to its send time, and the lost seconds are not made up. A replay should pass its second on those ticks too and count the seconds by which a followed report is late, so that its countdown can be trusted.

The replay keeps two notions of time. Recorded lines are placed by the clock: a line is fed once the seconds from `time00` to `now` reach its entry in `replay_offsets`. The elapsed time of the followed event, `lapse`, and its three countdowns move by one on a tick that feeds nothing. The two only agree if feeding a line never costs the event a second, and at present it can.

The first loss is in `feed_replay_line`. When `merge_report` says the line is not followed, the function returns at once. `replay_tick` then returns as well, because it returns after every feed. So `lapse` is not incremented, the countdowns are not decremented, and neither the warning output nor the map frame runs. The event on screen freezes for that tick, although its waves would have travelled on.

This is not an exotic case. The log text is kept per event slot, so a log probably holds the reports of a single event, and a later report of that event may fail the notification filter after an earlier one passed. Such a report is not followed, yet the event stays on screen, and the next tick without a line simply carries on counting. Each such report therefore costs one second, and nothing gives it back until a followed report sets the times again.

The second loss concerns followed lines. `update_followed_event` is given `m.report.sendtime00`, so `lapse` becomes the seconds from origin to send time. That is right when the line is fed at its recorded moment. But a tick feeds at most one line, so a line can be fed after it was due, and the time it has waited is ignored.

Take two followed reports with offset 5, both sent 12 seconds after the origin. At 5 seconds played the first is fed and `lapse` is 12. At 6 seconds played the second is fed, and under the present lines `lapse` is 12 again. The next tick without a line gives 13 where the recorded pace calls for 14. With the new lines the second report gets its 12 plus 1 second overdue, which is 13, and the following tick gives 14.

For the other case, take `lapse` 20 and `countdown` 15 when a line arrives that is not followed. Today both values are unchanged after the tick and the pop-up is not redrawn. With the new lines the tick ends at 21 and 14, and the pop-up shows them. Several such lines on consecutive ticks make the difference plain, because today the countdown stands still for as long as they last.

My approach is to let `feed_replay_line` report whether the line belongs to the followed event. If it does, the line has set the times and the tick only has to show them. If it does not, `replay_tick` falls through to the ordinary path, which passes one second, checks for the end and shows the result. Feeding then no longer decides whether time passes, and that was the actual confusion.

For the late lines I keep `sendtime00` as the argument to `update_followed_event`, since its contract names the send time as the present of a replay. Afterwards I move the times on by the overdue seconds. These come from the same subtraction that decides whether a line is due, so I put it in `seconds_overdue` and use it in both places. A line is fed only when that value is zero or more, and the same `now` is used for both, so the correction can never run backwards. For a line on time it is zero and the times are what they are today.

I considered feeding all due lines within one tick instead. That would clear a backlog sooner, but one report a tick is the documented behaviour, and it gives every report its moment on screen. It would also leave the unfollowed case as it is. I also considered deriving `lapse` from the clock on every replay tick, but that needs a dependable link between `time00` and the last line fed. `time00` is taken at the first shown report while the offsets count from line 1, so the link probably fails when the first shown report is a later line.

The four counters must always move together, so a small helper, `pass_seconds`, adds to `lapse` and subtracts from `countdown`, `lpwave_countdown` and `countdown_ref`. The ordinary tick calls it with 1 and the late line with its overdue seconds. The display steps were also written twice in the same order: latest fields, warning output, mechanism panel, map frame. They become `show_replay_second`, which both paths call. `feed_replay_line` then no longer draws, so it does not need the platform.

One ordering detail changes. Today `lapse` is incremented, the end condition is checked, and only then do the countdowns move. With the helper they all move before the check. This matters only on the tick that ends the replay, where `end_sequence` runs and `warning_output` is not called, so the countdown values of that tick are not shown.

The end condition deserves a look for the last line. Feeding it sets `replay_fed` before the merge. If that line is not followed, the same tick now goes on to the check, and if `lapse` has passed `disp_event_minutes` the replay ends there instead of one tick later. That is correct, as no line is left to feed. A followed last line is still shown on its own tick, and the check comes on the next one. A large clock jump can now give a late report a large `lapse`, perhaps beyond the display time; then the map frame is probably not drawn, but that follows from taking the clock seriously.

The bounds on the next line stay as they are: at least 1, at most `line_count`, at most `kMaxLines`, checked before the offset is read. They move into `next_line_due` with their comment. Inside the feed, `data_num` has just been raised to that same checked line, so reading its offset again is safe. The live path calls none of this and its timing is untouched.

A test should pin down four things. An unfollowed line raises `lapse` by one, lowers all three countdowns by one and redraws the pop-up. Two followed lines with equal offsets give consecutive values of `lapse` on consecutive ticks. A followed line fed exactly at its offset still gives send time minus origin time. Finally, an unfollowed last line ends the replay on its own tick once the display time has passed, and not before.

@@ -28,6 +28,15 @@
     return text;
 }
 
+// Moves the elapsed time on by `seconds` and takes them off the countdowns, as
+// the replay's seconds go by.
+void pass_seconds(TravelTimes& t, long long seconds) {
+    t.lapse += seconds;
+    t.countdown -= seconds;
+    t.lpwave_countdown -= seconds;
+    t.countdown_ref -= seconds;
+}
+
 // The event map at the current `lapse`: site and epicentre, then the S and P
 // fronts. Only for the display time and a valid S travel time, which also
 // keeps the travel tables within their seconds and depths.
@@ -52,8 +61,13 @@
                          draw_station_observations);
 }
 
-// The replay draws no station observations: they were never recorded.
-void draw_replay_frame(MainState& m, Platform& p) {
+// The followed event as a replay shows it at the current `lapse`: the latest
+// info, the warning output, the mechanism and the event map. No station
+// observations are drawn: they were never recorded.
+void show_replay_second(MainState& m, Platform& p) {
+    fill_latest_fields(m);
+    warning_output(m, p);
+    show_mechanism_panel(m, p);
     draw_popup_frame(m, p, {});
 }
 
@@ -73,6 +87,19 @@
            t.event_flag == EventFlag::followed || t.event_flag == EventFlag::winding_down;
 }
 
+// The seconds since the recorded line `line` was due at the recorded pace;
+// negative while it is still to come. The line must exist.
+long long seconds_overdue(const ReplayState& r, int line, const DateTime& now) {
+    return seconds_between(r.time00, now) - r.replay_offsets[line];
+}
+
+bool next_line_due(const ReplayState& r, const DateTime& now) {
+    const int next = r.data_num + 1;
+    // The offset is looked up only for a line that exists.
+    return next >= 1 && next <= r.line_count && next <= ReplayState::kMaxLines &&
+           seconds_overdue(r, next, now) >= 0;
+}
+
 bool feed_silent_too_long(const MainState& m, const DateTime& now) {
     return seconds_between(m.feed.latest_rev_time, now) > m.display.display_time_max;
 }
@@ -89,8 +116,11 @@
 }
 
 // Runs the next recorded line through the report chain as if it had just
-// arrived, with the elapsed time taken at its recorded send time.
-void feed_replay_line(MainState& m, Platform& p, const DateTime& now) {
+// arrived. The elapsed time is taken at its recorded send time and moved on by
+// the seconds the line is fed late: only one line is fed a tick, so lines sent
+// in the same second have to wait for each other. Returns false when the line
+// does not belong to the followed event, whose times it then leaves alone.
+bool feed_replay_line(MainState& m, const DateTime& now) {
     ReplayState& r = m.replay;
     ++r.data_num;
     if (r.data_num == r.line_count) m.events.event_flag = EventFlag::replay_fed;
@@ -98,37 +128,27 @@
     // The slot's log text records what was fed, as it does live.
     m.feed.received_data00 = line;
     // An event pushed out of the table is not logged: replays never are.
-    if (!merge_report(m, line, now).followed) return;
+    if (!merge_report(m, line, now).followed) return false;
     update_followed_event(m, CopyForm::replay, m.report.sendtime00);
-    fill_latest_fields(m);
-    warning_output(m, p);
-    show_mechanism_panel(m, p);
-    draw_replay_frame(m, p);
+    pass_seconds(m.travel, seconds_overdue(r, r.data_num, now));
+    return true;
 }
 
 void replay_tick(MainState& m, Platform& p, const DateTime& now) {
-    ReplayState& r = m.replay;
-    const long long played = seconds_between(r.time00, now);
-    const int next = r.data_num + 1;
-    // The offset is looked up only for a line that exists.
-    if (next >= 1 && next <= r.line_count && next <= ReplayState::kMaxLines &&
-        played >= r.replay_offsets[next]) {
-        feed_replay_line(m, p, now);
+    // A report of the followed event has set the times itself.
+    if (next_line_due(m.replay, now) && feed_replay_line(m, now)) {
+        show_replay_second(m, p);
         return;
     }
+    // With no line fed, or one that is not followed, the event on screen goes
+    // on by the second of this tick.
     TravelTimes& t = m.travel;
-    ++t.lapse;
+    pass_seconds(t, 1);
     if (m.events.event_flag == EventFlag::replay_fed && t.lapse > m.settings.disp_event_minutes) {
         end_sequence(m, p, false);
         return;
     }
-    --t.countdown;
-    --t.lpwave_countdown;
-    --t.countdown_ref;
-    fill_latest_fields(m);
-    warning_output(m, p);
-    show_mechanism_panel(m, p);
-    draw_replay_frame(m, p);
+    show_replay_second(m, p);
 }
 
 }  // namespace
